Clearing the preview while a resize still waits for its sharp render leaves that render due, so it can arrive for a picture already gone. A bar resized both with and without the mouse button can also render mid-drag. Waiting renders should go with the picture, and the latest resize should decide when one happens.

When the client is resized around a picture, clientResized marks the area stale and arranges a sharp render for later. With the left button down it calls watchRelease(true); otherwise it starts m_quietTimer. ClearPreview releases and hides m_area but undoes neither arrangement. The timer or the next button release therefore still leads to a kRepaintArea message for an area whose render has just been freed. The area probably answers by rendering the current image again, and may restart an animation nobody can see.

The two arrangements also ignore each other. Suppose a resize without the button starts m_quietTimer and the user then drags a separator: the present branch adds the release watch but leaves the timer running, so its timeout can trigger the sharp render while the button is still held. With the timer stopped in that branch, only the release remains. In the other direction, if a release is missed and a resize without the button follows, the old watch stays armed and an unrelated click later asks for another render. Dropping the watch there leaves only the timer.

I cancel in ClearPreview rather than ignoring the request when it fires, because quietRenderPending() reports m_quietTimer.isActive() and would otherwise stay true with no picture to render. Stopping the timer and the watch is not quite enough: a kRepaintArea message may already be queued for m_area when the clear happens. I therefore remove posted events of that one type for that one receiver and leave its other events alone. A picture loaded after the clear should not need the old request, since PreviewFile refreshes the area itself.

A test should resize the client with no button down, check that quietRenderPending() is true, call ClearPreview and expect false, where the present code still gives true. It should then let events run and check that the area's renderImage() stays null. A second case should resize without the button and then with it held, and expect quietRenderPending() to be false until the release.

@@ -99,6 +99,11 @@
 void CPreviewBar::ClearPreview()
 {
     m_failure->hide();
+    // The sharp render a resize still waits for goes with its picture, even when it is already
+    // posted: it would render again into the hidden area.
+    m_quietTimer.stop();
+    watchRelease(false);
+    QApplication::removePostedEvents(m_area, appmsg::type(appmsg::kRepaintArea));
     m_area->release();
     m_area->hide();
     // Nothing is left to paint, so the next picture is not held back.
@@ -139,11 +144,15 @@
     if (m_showingImage) {
         m_area->markStale();
         // The frame's dock separators and the window manager's frame are not ours: watch for
-        // the release anywhere, or for the end of a resize made without our mouse.
-        if (QApplication::mouseButtons() & Qt::LeftButton)
+        // the release anywhere, or for the end of a resize made without our mouse. The latest
+        // resize decides which of the two it is; the other one no longer counts.
+        if (QApplication::mouseButtons() & Qt::LeftButton) {
+            m_quietTimer.stop();
             watchRelease(true);
-        else
+        } else {
+            watchRelease(false);
             m_quietTimer.start();
+        }
     } else if (m_media && m_videoEnabled) {
         m_media->FitToParent(m_client->size());
     }
